A mistyped row in the named terrain table, or a bad row or movement class in the per-class speed table, goes unnoticed when the generator is built. Make the build fail, naming the table, for out-of-range indices and for terrains named twice, so slips never reach the sample data.

Both tables are written by hand and address terrains by index, but neither is checked against the bounds it depends on. WriteTerrainData runs r from 0 to below terrain::kCount and starts each row as kOpenGround. An entry in kNamedTerrains whose row is 80 therefore matches no r, because terrain::kCount is 80, and its terrain silently stays out of the output. If two entries carry the same row, only one can describe it, probably the later one. In kClassSpeeds a bad row is lost in the same way, and a moveClass of 18 names a class that does not exist, since move_class::kCount is 18.

I want these slips caught at compile time. Both tables are constexpr, so a static_assert can walk them and the generator needs no new failure path at run time. A check inside WriteTerrainData would only speak up once somebody runs the tool, and it would have to report through a bool that says nothing about which table is wrong. I put each assertion directly below its table, and its message names that table. The checks are lambdas called in place, because nothing else needs them.

For kNamedTerrains I keep one flag per terrain row. The range test comes first, so the flag array is only indexed with a valid row. With an added entry for row 80, today's code compiles and drops it; with the assertion, the build stops. A second entry for terrain::kTrees also compiles today and is rejected afterwards. In kClassSpeeds the existing entry, terrain::kTrees with move_class::kTrain, is row 76 and class 11, so it passes. The same entry with class 18 no longer compiles.

The assertions emit no code and change no table entry, so terrain.dat keeps its contents. A successful build is itself the test that the current tables are valid. It is still worth trying a duplicate row and an out-of-range class by hand once, to confirm that each stops the build with the right message.

@@ -76,6 +76,20 @@
                  {"Baeume", "L", terrain::kBurntForest, kBlocked, kBlocked, 100, 60, -1}},
 };
 
+// A row past the count would never reach the file, and one of two entries for a row would be lost.
+static_assert(
+    [] {
+        std::array<bool, terrain::kCount> named{};
+        for (const NamedTerrain& n : kNamedTerrains) {
+            if (n.row < 0 || n.row >= terrain::kCount) return false;
+            bool& seen = named[static_cast<std::size_t>(n.row)];
+            if (seen) return false;
+            seen = true;
+        }
+        return true;
+    }(),
+    "kNamedTerrains: a row is out of range or named twice");
+
 // Heavy vehicles (ladder, large tankers, crane, technical relief) lose more off the road.
 bool IsHeavy(int moveClass) {
     return moveClass == 2 || moveClass == 5 || moveClass == 7 || moveClass == 12;
@@ -158,6 +172,16 @@
     ClassSpeed{terrain::kTrees, move_class::kTrain, 20},
 };
 
+static_assert(
+    [] {
+        for (const ClassSpeed& c : kClassSpeeds) {
+            if (c.row < 0 || c.row >= terrain::kCount) return false;
+            if (c.moveClass < 0 || c.moveClass >= move_class::kCount) return false;
+        }
+        return true;
+    }(),
+    "kClassSpeeds: a row or a movement class is out of range");
+
 bool WriteTerrainData(const OutputTree& out) {
     std::vector<TerrainRow> rows;
     for (int r = 0; r < terrain::kCount; ++r) {
